The version resource tests take the architecture suffix they expect in FileDescription from the pointer size of the test build, and they do not hold the declared file type against the binary's own image header. A 32-bit binary whose resource says 64-bit therefore passes in a 64-bit test build, and Explorer or an inventory tool then shows something false. The tests should compare the file type and the architecture suffix with what the binary really is, and still require it to match the test build. Description failures should be reported separately from version failures.

The description check computes its expected suffix from sizeof(void*) == 8, which is a property of the test executable. It reads FileDescription from the version resource and requires it to end in " (64-bit)" or " (32-bit)" accordingly. Both sides of that comparison are claims: one is text that somebody put into a resource script, the other is how the tests happen to be built. The comment there admits that the tests must be built for the same architecture as the binaries, but nothing in that check establishes that they are.

The file type has a similar weakness. The parameter table pairs each name with VFT_DLL or VFT_APP, and the table is written by hand, as the resource is. Comparing those two, which the existing test probably does already, shows that two people agreed, not that the linked file is a DLL or a program. The fact that settles both questions is in the file itself, in its PE header: the IMAGE_FILE_DLL bit of Characteristics and the Magic field of the optional header.

Take a binary linked as 32-bit whose resource was compiled with the 64-bit description, checked by a 64-bit test build. Today architecture is " (64-bit)", the description ends in " (64-bit)", and the check passes although the statement is wrong. With the header consulted, Magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, so the expected suffix becomes " (32-bit)" and the EndsWith expectation fails. The comparison of Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC fails too, and its message says that the binary and the tests differ in architecture.

For a correct 64-bit DLL in a 64-bit build nothing changes in the verdict. Characteristics has IMAGE_FILE_DLL set, so the expected type is VFT_DLL. Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC, so the expected suffix is " (64-bit)", the same value that sizeof(void*) gives now. I keep the link to the test build as an expectation of its own. If Magic equals the build's value and the description agrees with Magic, then the description also agrees with the build, so the old requirement still holds in full.

I considered asking the system instead of reading the header. GetBinaryType answers only for executables, and most of what matters here can be a DLL. Loading each DLL with LoadLibrary would run its entry point and depend on its imports, which is far too much for a question about metadata. TestSupport::Read_File already returns a file's content as a string, so the header can be copied out of that with std::memcpy. That also avoids casting an arbitrary character pointer to a structure with stricter alignment.

The Machine field would be another source for the architecture, but it names a processor, so I would need a table from processors to widths. Magic distinguishes the 32-bit and 64-bit image formats directly, which is exactly what the suffix states. I read the header into IMAGE_NT_HEADERS32 for both formats. Signature, FileHeader and OptionalHeader.Magic lie at the same offsets in the 64-bit structure, and that structure is larger, so a valid 64-bit image always has enough bytes for the copy. The later fields differ between the two, and I use none of them.

Reading the header needs its own guards, because a damaged file should give a clear failure and not a read past the end of the string. The file must hold a whole IMAGE_DOS_HEADER and start with IMAGE_DOS_SIGNATURE. The offset e_lfanew is a signed LONG, so I convert it to size_t, where a negative value becomes huge and fails the comparison with the file size. Only after that do I subtract the offset from the size, so the subtraction cannot wrap. Finally the signature at that offset must be IMAGE_NT_SIGNATURE. These are ASSERT checks in a helper, and a fatal failure in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The new comparison belongs in a test of its own, and the description checks move there with it. They ask whether the resource describes the image, whereas the existing test asks about the product version and the names. With gtest a fatal assertion ends the body, so today a failed ASSERT on the fixed block or on the version string hides whatever is wrong with the description. Separate tests report the two independently, apart from failures to load the resource at all.

Both tests then need the fixed block. I do not want to repeat the VerQueryValueA call and its size check, so they move into SetUp, right after GetFileVersionInfoA, and the result stays in a member called fixed. The assertions are the same two, and a fatal failure in SetUp skips the body, so neither test can dereference a null pointer or read a block of the wrong size. The pointer refers into data, which lives in the same fixture and is not resized after SetUp, so it remains valid for the whole test. The existing expectations can go on using the name fixed as they stand.

The path becomes a member as well, since the header has to come from the very file whose resource was loaded. Building it a second time in the helper would allow the two to drift apart. The fixture's comment currently says that the test body queries the buffer itself, which is no longer accurate once SetUp finds the fixed part, so I rewrite it.

What the tests should pin down is therefore that dwFileType follows the DLL bit, that the suffix follows Magic, that Magic matches the test build, and that some text still precedes the suffix. I expect the present binaries to satisfy this, because the comment on the suffix already requires matching architectures and the names carry the usual extensions. One point still has to be checked when it runs: Read_File must return the bytes untranslated, which it probably does, since its header offers it for files in general and counts its offset in bytes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,20 +30,26 @@
                            {"qorcdm2.dll", VFT_DLL},
                            {"qorcdm_proxy.dll", VFT_DLL}};
 
-// Parameterised over Binaries. SetUp loads the whole version block into data before each test, and
-// both Text and the test body query that one buffer.
+// Parameterised over Binaries. SetUp loads the whole version block into data before each test and
+// points fixed at its fixed part; Text queries the same buffer. Read_Image_Header loads the header
+// of the binary that carries the block, for the test that compares the two.
 class VersionResource : public ::testing::TestWithParam<Binary>
 {
 protected:
     void SetUp() override
     {
-        const std::string path = TestSupport::Program_Folder() + "\\" + GetParam().first;
+        path = TestSupport::Program_Folder() + "\\" + GetParam().first;
         // A missing file or a file without a version resource gives size 0. That leaves data
         // empty, so the next assertion stops SetUp before GetFileVersionInfoA is called, and gtest
         // then skips the test body.
         data.resize(GetFileVersionInfoSizeA(path.c_str(), nullptr));
         ASSERT_FALSE(data.empty()) << path << " has no version resource, error " << GetLastError();
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+        // The size check makes sure the buffer holds a whole VS_FIXEDFILEINFO before a test reads
+        // any of its fields.
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     }
 
     // A value of the string table, or "<none>".
@@ -58,7 +65,28 @@
         return std::string(value, length ? length - 1 : 0);
     }
 
+    // Loads the PE header of the binary into image. The 32-bit structure serves both formats: the
+    // fields up to OptionalHeader.Magic lie at the same offsets in IMAGE_NT_HEADERS64, which is the
+    // larger of the two. The later fields differ and must not be used.
+    void Read_Image_Header()
+    {
+        const std::string file = TestSupport::Read_File(path);
+        IMAGE_DOS_HEADER dos = {};
+        ASSERT_GE(file.size(), sizeof(dos)) << path;
+        std::memcpy(&dos, file.data(), sizeof(dos));
+        ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos.e_magic) << path;
+        // A negative offset becomes a huge one here, and the next check refuses it.
+        const size_t offset = static_cast<size_t>(dos.e_lfanew);
+        ASSERT_LE(offset, file.size()) << path;
+        ASSERT_GE(file.size() - offset, sizeof(image)) << path;
+        std::memcpy(&image, file.data() + offset, sizeof(image));
+        ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), image.Signature) << path;
+    }
+
+    std::string path;
     std::vector<char> data;
+    VS_FIXEDFILEINFO* fixed = nullptr; // points into data
+    IMAGE_NT_HEADERS32 image = {};
 };
 
 } // namespace
@@ -66,12 +94,6 @@
 // The fixed part carries the product version; the string table names the binary.
 TEST_P(VersionResource, NamesTheBinaryAtTheProductVersion)
 {
-    // Fixed block first: the size check makes sure the buffer holds a whole VS_FIXEDFILEINFO
-    // before any of its fields are read.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     unsigned major = 0, minor = 0, patch = 0, tweak = 0;
     ASSERT_EQ(4, std::sscanf(LANDSCAPE_MIGRATION_VERSION, "%u.%u.%u.%u", &major, &minor, &patch, &tweak));
@@ -84,10 +106,23 @@
     EXPECT_EQ(LANDSCAPE_MIGRATION_VERSION, Text("ProductVersion")) << "the version the trace banner names";
     EXPECT_EQ(GetParam().first, Text("OriginalFilename"));
     EXPECT_EQ("Landscape migration", Text("ProductName"));
+}
+
+// What the resource says of the binary is true of the binary: its file type and its architecture
+// agree with the image's own header.
+TEST_P(VersionResource, DescribesTheImageThatCarriesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Read_Image_Header());
+    const bool dll = (image.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    EXPECT_EQ(static_cast<DWORD>(dll ? VFT_DLL : VFT_APP), fixed->dwFileType) << "the image is "
+                                                                              << (dll ? "a DLL" : "a program");
+    // The tests must be built for the same architecture as the binaries they check.
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR_MAGIC, image.OptionalHeader.Magic)
+        << "the binary and the tests differ in architecture";
     const std::string description = Text("FileDescription");
-    // The expected suffix follows the pointer size of the test build itself, so the tests must be
-    // built for the same architecture as the binaries they check.
-    const std::string architecture = sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)";
+    // The expected suffix follows the image, so a resource built for the other one is found out.
+    const std::string architecture =
+        image.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? " (64-bit)" : " (32-bit)";
     // Requiring a longer description means some text must come before the architecture suffix.
     EXPECT_GT(description.size(), architecture.size()) << description;
     EXPECT_THAT(description, ::testing::EndsWith(architecture)) << "the architecture ends the description";
